Outside Windows, the tests set up the game's choice of directory by hand. They do not check that the directory chosen from the real environment follows `--dir`, then `TORVENKAS_DIR`, then the user's data home. They also skip a home whose user name is beyond ASCII, the shared record's directory with and without `TORVENKAS_SHARED_DIR`, and the text of the refusal to start. A misread variable could therefore send a player's saves elsewhere unnoticed. Please cover these cases, including empty values for `--dir` and `TORVENKAS_DIR`, and a directory name with control characters in the refusal.

The file tests two different things: the pure choice among sources that are already given, and the way those sources come out of the process environment. The first is covered on every system, because `chooseDataDir` takes a `DataDirSources` that a test can fill in itself. The second goes through `dataDirSourcesFromEnvironment` and `sharedRecordDirFromEnvironment`, and only the tests inside `#ifdef _WIN32` call those two functions. On Linux and the BSDs, that step between the environment and the choice has no test.

That step is small, but mistakes in it are costly. If it asked for a misspelt variable, or dropped the option it is handed, the pure tests would still pass. The game would then open a different directory from the one the player named, and the saves would seem to be gone. The POSIX suite would probably stay green in that case, since its checks of the data home stop at `platform::userDataHome`.

The first addition is a table that runs on every system. Each row gives a `--dir` value, a `TORVENKAS_DIR` value and the expected directory, while the data home is held at `kDataHome` for the whole test. The variable that names the data home is `XDG_DATA_HOME` on POSIX and `APPDATA` on Windows. I therefore put its name in `kDataHomeVariable`, beside the per-system paths, so that the test body needs no preprocessor branch.

Take a row with an empty option and `TORVENKAS_DIR` set to `kSaves`, which is `/saves` on POSIX. The header says that an empty text counts as not given, so the choice should pass over the option and give `/saves`. With the present tests, no check sends that pair through the environment on any system. With the new table, a result of `/home/p/.local/share/torvenkas` for that row fails, and so does an empty path.

The table also separates an unset `TORVENKAS_DIR` from an empty one, because the two differ on POSIX. `DataDirSources::torvenkasDir` is a plain string, so both should end up as the empty text and lead to `kFiles`. On Windows, setting a variable to an empty value removes it, so the two rows amount to the same thing there. That repetition is harmless and not worth a special case.

I considered comparing the fields of the returned `DataDirSources` instead of the chosen directory. That would tie the test to how the sources are stored, whereas the player only ever meets the directory. Checking the choice covers both functions together, and a wrong field still shows up as a wrong directory in at least one row. I compare through `lexically_normal()`, as the test just above does, so that spellings of the same path do not matter.

The second addition is for POSIX only and concerns a user name beyond ASCII. `kUserName` already holds such a name as UTF-8, but it is defined inside the Windows block. I move it up beside the shared constants, since both systems now use it. `kWideUserName` stays in the Windows block, because only the UTF-16 checks need it, and it gets a short comment that ties it to `kUserName`.

On POSIX a path is its bytes, so the expected value is easy to state. With `XDG_DATA_HOME` set to `/home/` plus `kUserName` plus `/.local/share`, the chosen path's `native()` should be that same text followed by `/torvenkas`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/` plus `kUserName`, the result should be identical. The loop runs both settings against one expected string. It then asks `usageText` for the `Files:` line with the same bytes, so a name mangled on its way to `--help` is caught as well.

Because those two settings give the same directory, that loop alone cannot prove that `XDG_DATA_HOME` was read at all. The table covers this: it leaves `HOME` alone and sets the data home variable to a path that differs from the home of whoever runs the suite unless that user happens to be `p`. The POSIX test ends with `TORVENKAS_DIR` naming a directory beyond ASCII, which should come back unchanged as well.

All of these tests change the process environment, so cleaning up matters. `EnvironmentVariable` sets a value for a scope and puts the earlier one back when the scope ends, and I use it for every variable involved. The POSIX test also unsets `TORVENKAS_DIR` explicitly before it checks the data home. A developer who has that variable exported would otherwise see the test fail for a reason unrelated to the code.

The third addition checks `dataDirRefusal`, the line the game shows when it refuses to start. For a plain path I compare the whole text, including the advice to use `--dir DIR`, because that advice is what gets the player going again. The loop runs it for `kFiles` and for `kUserName`, so an ordinary path and a name beyond ASCII must both appear exactly as written.

The header also promises that control characters in the directory's name are made visible, and the message is meant to be one line. I pass a name with a line feed and an escape sequence, and require that no byte below 0x20 is left in the result. I do not pin down how those characters are shown, since the header does not say and the test should not invent a rule. A second check requires the message to keep its ending, so a version that cut the text at the first odd character would fail. The scan uses `std::none_of`, which brings in `<algorithm>`.

The fourth addition is the POSIX counterpart for the shared record. With `TORVENKAS_SHARED_DIR` unset, the directory should be `kSharedRecordDir`. I compare only the path there and do not ask whether it can be used, because that depends on the machine running the suite. I also leave an empty value of this variable out, as the header does not state what it means on POSIX.

With the variable naming a fresh temporary directory, I follow the result through `sharedRecordRefusal` and `chooseRecordDir`: `RecordChoice::Automatic` should give that directory with `shared` true. With the variable naming `missing` inside that directory, which does not exist, the refusal has a value and the same choice should fall back to `kFiles` with `shared` false. Those two results are what a player on a shared machine depends on. The work stays within the tests, so no behaviour of the game changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
 constexpr const char* kFiles = "C:\\Users\\p\\AppData\\Roaming\\torvenkas";
 constexpr const char* kSaves = "D:\\saves";
 constexpr const char* kShared = "C:\\Games\\torvenkas";
+constexpr const char* kDataHomeVariable = "APPDATA";  // the variable that names kDataHome
 #else
 constexpr const char* kDataHome = "/home/p/.local/share";
 constexpr const char* kFiles = "/home/p/.local/share/torvenkas";
 constexpr const char* kSaves = "/saves";
 constexpr const char* kShared = "/var/games/torvenkas";
-#endif
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";  // the variable that names kDataHome
+#endif
+
+const std::string kUserName = "K\xc3\xa4ytt\xc3\xa4j\xc3\xa4";  // Käyttäjä, as UTF-8
 
 // An environment variable set (or unset, with nothing) for one test, put back after it. The
 // value is UTF-8, set as the system keeps it (UTF-16 on Windows).
@@ -86,6 +91,33 @@
   }
 }
 
+struct EnvironmentCase {
+  std::optional<std::string> dirOption;
+  std::optional<std::string> torvenkasDir;
+  std::filesystem::path dir;
+};
+
+// The same order when the sources are read from the environment, as the game reads them.
+TEST(DataDir, FromTheEnvironmentInTheSameOrder) {
+  const std::vector<EnvironmentCase> cases = {
+      {std::nullopt, std::nullopt, kFiles},
+      {std::nullopt, "", kFiles},
+      {std::nullopt, kSaves, kSaves},
+      {std::nullopt, "rel", "rel"},
+      {".", kSaves, "."},
+      // An empty option leaves the choice to the variable, then to the data home.
+      {"", kSaves, kSaves},
+      {"", std::nullopt, kFiles},
+  };
+  const EnvironmentVariable dataHome(kDataHomeVariable, kDataHome);
+  for (const EnvironmentCase& c : cases) {
+    const EnvironmentVariable variable("TORVENKAS_DIR", c.torvenkasDir);
+    const auto chosen = chooseDataDir(dataDirSourcesFromEnvironment(c.dirOption));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(chosen)) << c.dir;
+    EXPECT_EQ(std::get<std::filesystem::path>(chosen).lexically_normal(), c.dir.lexically_normal());
+  }
+}
+
 // A relative home would put the files wherever the game is started, as before there was a
 // data directory: it counts as none.
 TEST(DataDir, WithoutAHomeOnlyANamedDirectoryWill) {
@@ -125,6 +157,29 @@
   EXPECT_TRUE(fromDatabase.empty() || fromDatabase.front() == '/') << fromDatabase;
 }
 
+// A path is its bytes here, so a name beyond ASCII comes through as the environment has it.
+TEST(DataDir, OnPosixInTheDataHomeWhateverTheUsersName) {
+  const std::string home = "/home/" + kUserName;
+  const std::string files = home + "/.local/share/torvenkas";
+  const std::vector<std::optional<std::string>> dataHomes = {home + "/.local/share", std::nullopt};
+  for (const auto& dataHome : dataHomes) {
+    const EnvironmentVariable variable("TORVENKAS_DIR", std::nullopt);
+    const EnvironmentVariable xdg("XDG_DATA_HOME", dataHome);
+    const EnvironmentVariable homeVariable("HOME", home);
+    const auto chosen = chooseDataDir(dataDirSourcesFromEnvironment(std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(chosen));
+    EXPECT_EQ(std::get<std::filesystem::path>(chosen).native(), files);
+    // --help names it as written.
+    EXPECT_NE(usageText(platform::utf8Of(std::get<std::filesystem::path>(chosen)))
+                  .find("\nFiles: " + files + "\n"),
+              std::string::npos);
+  }
+  const EnvironmentVariable variable("TORVENKAS_DIR", "/pelit/" + kUserName);
+  const auto named = chooseDataDir(dataDirSourcesFromEnvironment(std::nullopt));
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(named));
+  EXPECT_EQ(std::get<std::filesystem::path>(named).native(), "/pelit/" + kUserName);
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -163,6 +218,19 @@
   }
 }
 
+TEST(DataDir, TheRefusalIsOneLineNamingTheDirectoryAndTheOption) {
+  const std::string advice = "; name another directory with --dir DIR";
+  for (const std::string& dir : {std::string(kFiles), kUserName}) {
+    EXPECT_EQ(dataDirRefusal(platform::pathFromUtf8(dir), "Permission denied"),
+              "cannot keep the game's files in '" + dir + "' (Permission denied)" + advice);
+  }
+  // Control characters in the name neither break the line nor reach the terminal.
+  const std::string shown = dataDirRefusal(platform::pathFromUtf8("sa\nves\x1b[2J"), "x");
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }))
+      << shown;
+  EXPECT_TRUE(shown.ends_with("' (x)" + advice)) << shown;
+}
+
 #ifndef _WIN32  // POSIX-only: a mode that forbids writing (Windows' rights are ACLs)
 TEST(DataDir, RefusesADirectoryItCannotWriteIn) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes in any directory";
@@ -176,8 +244,7 @@
 #endif
 
 #ifdef _WIN32
-const std::string kUserName = "K\xc3\xa4ytt\xc3\xa4j\xc3\xa4";  // Käyttäjä, as UTF-8
-const std::wstring kWideUserName = L"K\u00e4ytt\u00e4j\u00e4";
+const std::wstring kWideUserName = L"K\u00e4ytt\u00e4j\u00e4";  // kUserName, as UTF-16
 
 // The environment is read as UTF-16 and the paths built from it, so a profile of a name
 // beyond ASCII (and beyond the ANSI code page) is the directory it names.
@@ -249,6 +316,29 @@
   const EnvironmentVariable shared("TORVENKAS_SHARED_DIR", platform::utf8Of(base.path()));
   EXPECT_EQ(sharedRecordDirFromEnvironment(), base.path());
   EXPECT_EQ(sharedRecordRefusal(base.path()), std::nullopt);
+}
+#endif
+
+#ifndef _WIN32
+// The games directory, unless another is named; one that cannot be used leaves the own record.
+TEST(RecordDir, OnPosixTheGamesDirectoryUnlessAnotherIsNamed) {
+  {
+    const EnvironmentVariable shared("TORVENKAS_SHARED_DIR", std::nullopt);
+    EXPECT_EQ(sharedRecordDirFromEnvironment(), std::filesystem::path(kSharedRecordDir));
+  }
+  TempDir base;
+  const std::filesystem::path missing = base.path() / "missing";
+  for (const auto& dir : {base.path(), missing}) {
+    const EnvironmentVariable shared("TORVENKAS_SHARED_DIR", platform::utf8Of(dir));
+    const std::filesystem::path named = sharedRecordDirFromEnvironment();
+    EXPECT_EQ(named, dir);
+    const auto refusal = sharedRecordRefusal(named);
+    EXPECT_EQ(refusal.has_value(), dir == missing) << dir;
+    const auto chosen = chooseRecordDir(RecordChoice::Automatic, kFiles, named, refusal);
+    ASSERT_TRUE(std::holds_alternative<RecordDir>(chosen)) << dir;
+    EXPECT_EQ(std::get<RecordDir>(chosen).shared, dir != missing) << dir;
+    EXPECT_EQ(std::get<RecordDir>(chosen).dir, dir == missing ? std::filesystem::path(kFiles) : dir);
+  }
 }
 #endif
 
